The warehouse use test compares the delivered slots, counts and item ids only for its final case, so wrong contents in an earlier case go unnoticed. Check the contents in every case, and also cover a frame where an unrelated place sits between the two handled ones.

Each row of `cases` states how many warehouse and share stash events a list of places must fire, and the loop compares only those counts. The delivered entries are compared after the loop, against whatever `warehouse` and `shareStash` hold once the last row has run. The contents are therefore checked for places 2, 9, 2 alone, and that row must stay at the end for the two checks to mean anything. For places 9, 9 the present lines pass as long as one share stash event fires, even if the event carries one entry instead of two.

I put the expected contents into `Case`, next to the event counts, and compare both sides inside the loop. Separate checks after the loop could not cover the earlier rows, because they see only the final state. A test per row would repeat the frame building. With the contents in the table, the order of the rows stops mattering, so the comment about the last case and the words "the last case" in its label can go. The expectations for 2, 9, 2 stay the same: (0, 10, 500) and (2, 12, 502) for the warehouse, and (1, 11, 501) for the share stash.

The row with places 1, 3, 10 shows that unrelated places fire nothing, but it cannot show that reading carries on correctly after such an entry. Places 9, 1, 2 can. The share stash must get (0, 10, 500) and the warehouse (2, 12, 502). A handler that stopped at place 1, or skipped it without consuming its fields, would lose or garble the warehouse entry. No present row has that mix. I expect the handler to pass this row, since unrelated places are meant to be skipped.

A side that fires no event is expected to be empty. This relies on both copies being cleared before each delivery, which is probably already the case at the top of the loop but is worth confirming. For places 9, 9 the new lines require an empty `warehouse` and exactly (0, 10, 500) and (1, 11, 501) in `shareStash`, in that order. The event counts remain checked beside the contents, because contents alone would not reveal a side that fires twice with the same entries.

@@ -102,14 +102,18 @@
         std::vector<uint32_t> places;
         int warehouseEvents;
         int shareStashEvents;
+        // What each side's event carries, empty for a side that does not fire.
+        net::SlotUses warehouse;
+        net::SlotUses shareStash;
     };
     // Place 2 goes to the warehouse and place 9 to the share stash. A side fires once however many
     // entries it has, and not at all when it has none.
     const Case cases[] = {
-        {"only place 9 fires 54 and not 53", {9, 9}, 0, 1},
-        {"only place 2 fires 53 and not 54", {2}, 1, 0},
-        {"other places are skipped", {1, 3, 10}, 0, 0},
-        {"both places fire both, the last case", {2, 9, 2}, 1, 1},
+        {"only place 9 fires 54 and not 53", {9, 9}, 0, 1, {}, {{0, 10, 500}, {1, 11, 501}}},
+        {"only place 2 fires 53 and not 54", {2}, 1, 0, {{0, 10, 500}}, {}},
+        {"other places are skipped", {1, 3, 10}, 0, 0, {}, {}},
+        {"the entry after a skipped one is still read", {9, 1, 2}, 1, 1, {{2, 12, 502}}, {{0, 10, 500}}},
+        {"both places fire both", {2, 9, 2}, 1, 1, {{0, 10, 500}, {2, 12, 502}}, {{1, 11, 501}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +135,9 @@
         Deliver(protocol::TypeWarehouseUse, frame);
         EXPECT_EQ(c.warehouseEvents, events->Count(net::GE_WAREHOUSE_USE));
         EXPECT_EQ(c.shareStashEvents, events->Count(net::GE_SHARE_STASH_USE));
-    }
-    // These two checks stand after the loop and read what the last case left, so the case with
-    // both places has to stay at the end.
-    EXPECT_EQ((net::SlotUses{{0, 10, 500}, {2, 12, 502}}), warehouse) << "slot, count and item id in order";
-    EXPECT_EQ((net::SlotUses{{1, 11, 501}}), shareStash);
+        EXPECT_EQ(c.warehouse, warehouse) << "slot, count and item id in order";
+        EXPECT_EQ(c.shareStash, shareStash) << "slot, count and item id in order";
+    }
 }
 
 TEST_F(AchieveMessagesTest, AWarehouseUseCountBeyondTheFrameReadsNothing)
